In the instruction table test, every row states where P ends up, although the effect in the same row already settles it: the operand address for a jump, 1 otherwise. That adds a number to every row, and nothing stops the two from contradicting each other. The operand address 10 is also written out separately in the set-up and the checks of that test. Each row should give only what is particular to its instruction, and the test should take the operand address from one place. Every existing case and check must stay as strict as it is now.

The parameterised test EffectOnTheMachine puts one instruction in cell 0, runs execute_step once, and compares the result, A, the operand cell and P with a StepCase row. Each row carries seven values after its name. The sixth of them, p_after, is explained in the struct as 10 when a jump is taken and otherwise 1. The seventh is the effect, and Effect::kJump means exactly that a jump was taken. So one fact is written twice in each row.

The table bears this out. Of its 21 rows, the three with Effect::kJump, namely Hop, HnulTaken and HnegTaken, have p_after 10, and the other 18 have 1. No row departs from the rule, so the column tells the reader nothing that the effect does not. It does cost attention: the Hop row contains the number 10 twice, once as the instruction code and once as the address that P reaches, and only the order of the fields tells them apart.

The second duplication is the operand address itself. The test body writes 10 in instruction_word(c.code, 10), in both accesses to m.cells[10], in the expected StepResult, and again where rest.cells[10] is set back. These must all agree with each other and with the jump rows. Anyone who wants the table to use another cell has to find them all and leave alone the 10 that is the code of Hop.

I will drop p_after from StepCase and let the check on P work out its expectation from the row's effect: kOperandCell for Effect::kJump, and 1 for anything else. kOperandCell is a new constexpr int with the value 10, declared just above the struct, and the set-up and the checks of this test use it wherever they now write the literal. The explanation of the 1, the address after the instruction, moves from the struct to the check.

The important point is that the expectation comes from c.effect, the value written in the row, and not from r.effect, the value the machine returns. If it came from r.effect, a conditional jump wrongly taken would bring its own matching expectation for P. With c.effect the check on P stays independent of what the step reports, and the comparison of r with the expected StepResult still covers the effect separately. In step_on a taken jump sets P and reports kJump in the same branch, so the rule in the test also matches how the machine defines the effect.

Two rows show that the checks keep their values. HnegTaken starts with A at -1; today it expects P to be 10 because the row says so, and afterwards it expects 10 because its effect is Effect::kJump and kOperandCell is 10. HnegNotTakenOnZero starts with A at 0 and has Effect::kNothing; it expects P to be 1 both before and after. A machine that jumped on zero would still fail that row twice over, once on the effect and once on P.

DivByZero and Stop are the rows where a derived value might look doubtful, because the program is to end there. The comment above the table already says that P has moved on when a division by zero is found, and both rows have p_after 1 today. The rule gives 1 for Effect::kDivisionByZero and Effect::kStop too, so neither needs an exception.

I considered deriving cell_after in the same way, since it differs from cell_before only in the Gem row, where the cell goes from 7 to -9. I will leave it. To derive it, the test would have to say that a written cell receives A, which is the behaviour of the instruction under test, and the row is the better place for that. The rule for P only restates what a taken jump is. I also keep the instruction codes as plain numbers instead of the opcode constants, because the rows then pin the numeric code of each instruction, and a renumbered constant would make them fail.

StepCase is an aggregate filled by position, so the field and its value have to go together in all 21 rows. A row that kept its old sixth number would offer an integer where an Effect is expected, and since Effect is a scoped enum, that does not compile. A forgotten row therefore cannot slip through with shifted values. The comment about setting A, P and cell 10 back should speak of the operand cell, so that it stays true if the constant ever changes.

No new case is called for, since the behaviour being tested is the same. What has to hold is that the 21 names remain, that each row keeps its code, its values for A and the cell and its effect, and that the final comparison of rest with before still covers the remainder of the machine. The whole suite should pass as it stands, because each expected value works out to the number it has now.

@@ -32,14 +32,16 @@
   EXPECT_EQ(instruction_word(opcode::kHent, 10), 522);
 }
 
-// One instruction at address 0 with operand cell 10; the state before and after.
+// The cell that every instruction in the table refers to, and so the target of its jumps.
+constexpr int kOperandCell = 10;
+
+// One instruction at address 0 with operand kOperandCell; the state before and after. Where P ends
+// up is not listed, since it follows from the effect.
 struct StepCase {
   const char* name;
   int code;
   std::int32_t a_before, cell_before;
   std::int32_t a_after, cell_after;
-  // 10 when a jump is taken, otherwise 1, the address after the instruction.
-  int p_after;
   Effect effect;
 };
 
@@ -48,22 +50,23 @@
 TEST_P(InstructionTable, EffectOnTheMachine) {
   const StepCase& c = GetParam();
   MachineState m;
-  m.cells[0] = instruction_word(c.code, 10);
-  m.cells[10] = c.cell_before;
+  m.cells[0] = instruction_word(c.code, kOperandCell);
+  m.cells[kOperandCell] = c.cell_before;
   m.A = c.a_before;
   // Taken after the set-up, so that it differs from the later state by the step alone.
   const MachineState before = m;
   const StepResult r = execute_step(m);
-  EXPECT_EQ(r, (StepResult{c.code, 10, c.effect}));
+  EXPECT_EQ(r, (StepResult{c.code, kOperandCell, c.effect}));
   EXPECT_EQ(m.A, c.a_after);
-  EXPECT_EQ(m.cells[10], c.cell_after);
-  EXPECT_EQ(m.P, c.p_after);
-  // A, P and cell 10 have been checked above; setting them back lets one comparison cover the rest
-  // of the machine.
+  EXPECT_EQ(m.cells[kOperandCell], c.cell_after);
+  // Without a jump P is 1, the address after the instruction.
+  EXPECT_EQ(m.P, c.effect == Effect::kJump ? kOperandCell : 1);
+  // A, P and the operand cell have been checked above; setting them back lets one comparison
+  // cover the rest of the machine.
   MachineState rest = m;
   rest.A = before.A;
   rest.P = before.P;
-  rest.cells[10] = before.cells[10];
+  rest.cells[kOperandCell] = before.cells[kOperandCell];
   EXPECT_EQ(rest, before) << "nothing else changes";
 }
 
@@ -73,27 +76,27 @@
 INSTANTIATE_TEST_SUITE_P(
     AllInstructions, InstructionTable,
     ::testing::Values(
-        StepCase{"Tom", 0, 5, 7, 5, 7, 1, Effect::kNothing},
-        StepCase{"Stop", 1, 5, 7, 5, 7, 1, Effect::kStop},
-        StepCase{"Hent", 2, 5, -7, -7, -7, 1, Effect::kRegisterA},
-        StepCase{"HentNeverWritten", 2, 5, 0, 0, 0, 1, Effect::kRegisterA},
-        StepCase{"Gem", 3, -9, 7, -9, -9, 1, Effect::kCellWritten},
-        StepCase{"Add", 4, 5, 7, 12, 7, 1, Effect::kRegisterA},
-        StepCase{"AddOverflow", 4, 32767, 1, -32768, 1, 1, Effect::kRegisterA},
-        StepCase{"Sub", 5, 5, 7, -2, 7, 1, Effect::kRegisterA},
-        StepCase{"SubOverflow", 5, -32768, 1, 32767, 1, 1, Effect::kRegisterA},
-        StepCase{"Mult", 6, 300, 300, 24464, 300, 1, Effect::kRegisterA},
-        StepCase{"MultNegative", 6, -300, 300, -24464, 300, 1, Effect::kRegisterA},
-        StepCase{"DivTruncates", 7, -7, 2, -3, 2, 1, Effect::kRegisterA},
-        StepCase{"DivOverflow", 7, -32768, -1, -32768, -1, 1, Effect::kRegisterA},
-        StepCase{"DivByZero", 7, 99, 0, 99, 0, 1, Effect::kDivisionByZero},
-        StepCase{"Ind", 8, 5, 7, 5, 7, 1, Effect::kInput},
-        StepCase{"Ud", 9, 5, 7, 5, 7, 1, Effect::kOutput},
-        StepCase{"Hop", 10, 5, 7, 5, 7, 10, Effect::kJump},
-        StepCase{"HnulTaken", 11, 0, 7, 0, 7, 10, Effect::kJump},
-        StepCase{"HnulNotTaken", 11, 1, 7, 1, 7, 1, Effect::kNothing},
-        StepCase{"HnegTaken", 12, -1, 7, -1, 7, 10, Effect::kJump},
-        StepCase{"HnegNotTakenOnZero", 12, 0, 7, 0, 7, 1, Effect::kNothing}),
+        StepCase{"Tom", 0, 5, 7, 5, 7, Effect::kNothing},
+        StepCase{"Stop", 1, 5, 7, 5, 7, Effect::kStop},
+        StepCase{"Hent", 2, 5, -7, -7, -7, Effect::kRegisterA},
+        StepCase{"HentNeverWritten", 2, 5, 0, 0, 0, Effect::kRegisterA},
+        StepCase{"Gem", 3, -9, 7, -9, -9, Effect::kCellWritten},
+        StepCase{"Add", 4, 5, 7, 12, 7, Effect::kRegisterA},
+        StepCase{"AddOverflow", 4, 32767, 1, -32768, 1, Effect::kRegisterA},
+        StepCase{"Sub", 5, 5, 7, -2, 7, Effect::kRegisterA},
+        StepCase{"SubOverflow", 5, -32768, 1, 32767, 1, Effect::kRegisterA},
+        StepCase{"Mult", 6, 300, 300, 24464, 300, Effect::kRegisterA},
+        StepCase{"MultNegative", 6, -300, 300, -24464, 300, Effect::kRegisterA},
+        StepCase{"DivTruncates", 7, -7, 2, -3, 2, Effect::kRegisterA},
+        StepCase{"DivOverflow", 7, -32768, -1, -32768, -1, Effect::kRegisterA},
+        StepCase{"DivByZero", 7, 99, 0, 99, 0, Effect::kDivisionByZero},
+        StepCase{"Ind", 8, 5, 7, 5, 7, Effect::kInput},
+        StepCase{"Ud", 9, 5, 7, 5, 7, Effect::kOutput},
+        StepCase{"Hop", 10, 5, 7, 5, 7, Effect::kJump},
+        StepCase{"HnulTaken", 11, 0, 7, 0, 7, Effect::kJump},
+        StepCase{"HnulNotTaken", 11, 1, 7, 1, 7, Effect::kNothing},
+        StepCase{"HnegTaken", 12, -1, 7, -1, 7, Effect::kJump},
+        StepCase{"HnegNotTakenOnZero", 12, 0, 7, 0, 7, Effect::kNothing}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 TEST(ExecuteStep, NegativeWordsAndHighCodesDoNothing) {
